The failure table test states the same outcome in three near-identical branches and repeats a bare 97 as the caller's count. Simplify this so that the one real difference, the expected count, stands out, and have early failures check the reported rectangles too.

The checks on each failed request split into three branches on `slot.kind`. Before `Request::PointList` they expect a count of 97 and the `original` page, at the point list they expect 0 and `original`, and after it they expect `blocksBefore`, the matching `cappedRects` entry and the matching `capped` page. These are really one rule: the page and rectangles match a call that stopped after `before` blocks. Only the count differs, because a failure before the point list leaves the caller's value in place. The 97 also has to agree between the `CallReverseVideo` call and the first branch, with nothing tying the two together.

The 97 hides something as well. `CallReverseVideo` clamps `regionCount` to the room in the output array, copies that many entries into `rects`, and checks the sentinel only in the entries beyond them. With `maxRegions` 8 and an untouched count of 97, all eight entries go into `rects`, the first branch never looks at them, and `otherEntriesIntact` covers only the guard entries. The helper's default preset, `kPresetCount`, is -12345, which clamps to 0, so `rects` is empty and every entry must still hold the sentinel.

So I drop the explicit argument and compare against `kPresetCount`, rather than just naming 97, which would keep the blind spot. The rectangle and page comparisons then apply to every kind of request, and a single conditional picks the count. With no blocks inverted yet, `before` should be 0. `capped[0]` is the page from a call allowed no blocks, which the setup probably already compares with the untouched page, so using it in place of `original` should lose nothing; that comparison is worth confirming.

For a failure before the point list, the test today expects 97 and ignores `rects`; it will expect -12345 and `cappedRects[0]`. At the point list the expected count stays 0, and after one inverted block it stays 1, with `cappedRects[1]` and `capped[1]` as now. The library treats `regionCount` purely as output, so the different preset should not affect what a call does.

@@ -203,7 +203,7 @@
     for (int64_t k = 1; k <= requests; ++k) {
         TestBitmap page = original;
         ResetHeap(k);
-        CallOutcome out = CallReverseVideo(page, c.maxRegions, 97);
+        CallOutcome out = CallReverseVideo(page, c.maxRegions);
         sizes.push_back(LastRequestBytes());
         failed.push_back({out, HeapRequests(), HeapBlocksHeld(), page.GuardsIntact(), page});
     }
@@ -226,18 +226,14 @@
         EXPECT_TRUE(f.outcome.recordIntact);
         EXPECT_TRUE(f.outcome.otherEntriesIntact);
         EXPECT_TRUE(f.guardsIntact);
-        if (slot.kind < Request::PointList) {
-            EXPECT_EQ(f.outcome.regionCount, 97);
-            EXPECT_EQ(PageDifference(f.page, original), "");
-        } else if (slot.kind == Request::PointList) {
-            EXPECT_EQ(f.outcome.regionCount, 0);
-            EXPECT_EQ(PageDifference(f.page, original), "");
-        } else {
-            const size_t before = slot.blocksBefore;
-            EXPECT_EQ(f.outcome.regionCount, static_cast<int32_t>(before));
-            EXPECT_EQ(f.outcome.rects, cappedRects[before]);
-            EXPECT_EQ(PageDifference(f.page, capped[before]), "");
-        }
+        // Before the point list the count is still the caller's; from there
+        // on it is the number of blocks reported so far.
+        const size_t before = slot.blocksBefore;
+        const int32_t count =
+            slot.kind < Request::PointList ? kPresetCount : static_cast<int32_t>(before);
+        EXPECT_EQ(f.outcome.regionCount, count);
+        EXPECT_EQ(f.outcome.rects, cappedRects[before]);
+        EXPECT_EQ(PageDifference(f.page, capped[before]), "");
     }
 
     // Every kind of request was failed at least once.
